A verse search goes on working after something newer has taken its place. When a second search starts while the first is still reading, the first keeps collecting every remaining match, although its hits are then thrown away. When one of the three lists is refilled between two slices of a listing, the remaining hits are appended to the new rows, so suras, verses and numbers no longer match. An overtaken search should stop collecting matches, without being reported as a failed read. A listing whose lists were refilled should stop, and the search should count as having listed nothing.

FindVerses runs the query through db::ReadAside on a worker, and window events keep running while it waits. A second search can therefore start inside the wait of the first one. The callers already deal with the result: each takes a number from searches_ before calling FindVerses and drops its hits when the number is no longer the latest. The worker, however, learns nothing of this. Its loop is a plain while over rows.Next(), so it converts three texts for every remaining match before the hits are discarded.

The cost falls in the worst place. A one-letter word matches most of the text, and that is just the search a person is likely to replace by a longer word. The two workers then compete, and the older call cannot return before its own worker has ended, because WaitAside joins the thread. Whatever called the older search waits for rows that no one will see.

ListHits has a related gap. It pumps window events after each slice of kListingSlice and then compares only search with searches_. A refill of a list that is not a search leaves that number alone. ShowAllSurasWhenVersesShown, which the room's requests use, lists every sura again, and choosing a sura probably refills the verses and numbers. After such a refill the loop simply goes on with AddItem on lists that now belong to something else.

For the read, the worker needs a signal it may safely look at from its own thread. searches_ is an ordinary integer written by the window's thread, so reading it from the worker would be a data race. FindVerses also receives only the word, and its signature is fixed by the class declaration. I use the nesting instead: a newer read always starts inside the wait of the older one, on the same thread, so the reads under way form a chain on the stack. Each new RunningRead marks the older ones of the same panel through an atomic flag and removes itself when it goes out of scope. Comparing the panel keeps a search in one panel from stopping a read that belongs to another.

Interrupting the SQLite statement would also cut short a long scan between two matches. But an interrupted statement comes back as an error, and ReadAside passes errors on to the main connection, which tells them as a failed read. Looking at the flag between rows avoids that: the loop ends, no error is recorded, and Done() is still false, so the existing line that clears the hits applies. The price is that a query with few matches may run until its next match or its end, which is acceptable because the expensive case is the word with many matches.

Take a first search with number 1 that has collected 400 of 5000 matches when a second one raises searches_ to 2. Today the first worker goes on to 5000 hits, and the caller then drops them because 1 differs from 2. With the flag, the worker finishes at most the row it is fetching, leaves the loop and returns an empty vector. The caller returns false in both cases, so the lists show the same thing as before.

For the listing, I count the rows added and, after the pump, check that each list still has that many rows and that its last row is the text just added. A count alone would miss a refill that happens to have the same length, and the comparison runs only once per slice, so it costs little. Suppose 900 hits are listed and a refill leaves 114 rows in SuraList. Today the next sura goes to index 114 while its verse goes to index 900. With the check, 114 differs from 900 and ListHits returns false at once.

Returning false is a difference that callers can notice. SearchAndSendVerse gives up when SearchQuran returns false, so a request whose lists were refilled during the listing no longer sends a verse. I prefer that to selecting a row in lists of mixed origin. The rows present at that moment stay where they are, since clearing them would wipe out what the newer action has just shown. The comment on SearchQuran's declaration names no hit and a newer search as the reasons for false, so it should later mention the refill as well.

A test can hold the first worker with SetWorkerReadHold, start a second search, and then check that the first returns false, that the lists hold the second search's hits, and that onReadFailed is not told. A second test should refill SuraList from an event handled during a long listing and check that no hit is appended after the refill. A listing that nothing disturbs must still show every hit, row for row, and return true.

@@ -1,4 +1,5 @@
 // The verse search: its hits replace the three lists, always in Arabic.
+#include <atomic>
 #include <chrono>
 #include <vector>
 
@@ -13,6 +14,35 @@
 
 constexpr std::chrono::milliseconds kListingSlice{30};
 
+// A read of FindVerses under way. Window events run while it is waited for, so a newer search's read starts and
+// ends inside that wait: the reads form a chain from the newest to the oldest, kept by the window's thread alone.
+class RunningRead {
+ public:
+  // Every older read of the same panel is overtaken from here on.
+  explicit RunningRead(const QuranPanel& panel) : panel_(panel), outer_(newest_) {
+    for (RunningRead* read = outer_; read; read = read->outer_)
+      if (&read->panel_ == &panel_) read->overtaken_ = true;
+    newest_ = this;
+  }
+  ~RunningRead() { newest_ = outer_; }
+  RunningRead(const RunningRead&) = delete;
+  RunningRead& operator=(const RunningRead&) = delete;
+
+  // The one part the worker looks at.
+  const std::atomic<bool>& Overtaken() const { return overtaken_; }
+
+ private:
+  static inline RunningRead* newest_ = nullptr;
+  const QuranPanel& panel_;
+  RunningRead* const outer_;
+  std::atomic<bool> overtaken_{false};
+};
+
+// Whether the list still is as a listing left it: so many rows, the last of them this one.
+bool EndsWithRow(const tovimo::ui::ListBox& list, int rows, const std::wstring& last) {
+  return list.Count() == rows && list.Item(rows - 1) == last;
+}
+
 }  // namespace
 
 // One hit as the three lists show it.
@@ -21,12 +51,14 @@
 };
 
 // A one-letter word matches most of the Qur'an: the search runs on a worker with a read-only connection of its
-// own while the window keeps answering.
+// own while the window keeps answering. A newer search started meanwhile makes these hits useless: the worker
+// then stops at the next row and gives none, which is no failure of the read.
 std::vector<QuranPanel::Hit> QuranPanel::FindVerses(const std::wstring& word) {
-  return db::ReadAside(context_.connection, [word](db::Connection& own) {
+  const RunningRead running(*this);
+  return db::ReadAside(context_.connection, [word, &overtaken = running.Overtaken()](db::Connection& own) {
     std::vector<Hit> hits;
     db::RowReader rows(own, VerseSearchQuery(word));
-    while (rows.Next())
+    while (!overtaken && rows.Next())
       hits.push_back({rows.Text(kSuraNameArPosition), rows.Text(kQuranArPosition), rows.Text(kAyaPosition)});
     if (!rows.Done()) hits.clear();
     return hits;
@@ -65,20 +97,26 @@
 
 // The hits replace the three lists row for row, with no row selected; each list redraws once. Thousands of
 // hits take longer than a share of the bot's period to list: window events run between slices, and a search
-// started meanwhile ends this listing (false).
+// started meanwhile ends this listing (false). So does a refill of any of the lists by another handler: its rows
+// stay, and no hit is added to them.
 bool QuranPanel::ListHits(const std::vector<Hit>& hits, std::uint64_t search) {
   tovimo::ui::Control::Filling suras(SuraList), verses(VerseList), numbers(AyaNumberList);
   SuraList.Clear();
   AyaNumberList.Clear();
   VerseList.Clear();
+  int rows = 0;
   auto slice = std::chrono::steady_clock::now();
   for (const Hit& hit : hits) {
     SuraList.AddItem(hit.sura);
     VerseList.AddItem(hit.verse);
     AyaNumberList.AddItem(hit.aya);
+    ++rows;
     if (std::chrono::steady_clock::now() - slice < kListingSlice) continue;
     tovimo::ui::PumpPendingMessages();
     if (search != searches_) return false;
+    if (!EndsWithRow(SuraList, rows, hit.sura) || !EndsWithRow(VerseList, rows, hit.verse) ||
+        !EndsWithRow(AyaNumberList, rows, hit.aya))
+      return false;
     slice = std::chrono::steady_clock::now();
   }
   return true;
